The single sprite file tests for the sprite view can pass when an earlier entry is given the place of a later entry that has identical pixels. Tighten them so that block order, the absence of gaps and, for the binary form, the exact block offsets are pinned down. Files written beside the output rely on these places.

The loop in checkAgainstOutput compares the bytes at each entry's place with the expected block, then overwrites end with the end of that block. After the loop, only the last value of end is compared with file.size(). Nothing relates one entry's offset to the entry before it. That matters because the first and third sprites are the same box picture, so their blocks hold the same bytes and the content comparison cannot tell them apart.

Take the binary form with three entries. buildSpriteView is documented to put the blocks after a table of 4 bytes plus 32 per entry, which is 100 bytes here. The box block is 6 x 4 x 4 = 96 bytes and the dots block is 3 x 3 = 9 bytes, so the right offsets are 100, 196 and 205, and the file ends at 301. If the builder gave entry 0 the offset 205, the present lines would still find the box bytes there, entry 2 would still end at 301, and the test would pass. With the new comparison, end is 301 when entry 1 is reached, its offset is 196, and the check fails.

The comparison belongs in the shared loop, before end is overwritten, because it then serves the text form as well as the binary one. Entry 0 is exempt there, since the length of the text table is not something this helper knows. A wrong offset for entry 0 still shows up at entry 1, because entry 1 must start where entry 0 ends. Giving the two boxes different pixels would also separate them, but it would not state that the blocks are contiguous, and it would disturb the expectations that other tests probably share.

For the binary form the table size is a fixed rule, so a separate test can state the three offsets as literals without running the executable. It also ties each length to wd, ht and the kind's bytesPerPixel, because the loop compares the length only with the size of the expected block and never looks at the entry's own sides. Both checks follow the layout documented for buildSpriteView, so they should hold for the program as it stands.

@@ -71,6 +71,10 @@
                 file.begin() + static_cast<std::ptrdiff_t>(place.offset),
                 file.begin() + static_cast<std::ptrdiff_t>(place.offset + place.length));
             EXPECT_EQ(inFile, expected[i].block) << i;
+            // Entries 0 and 2 hold the same bytes, so only their order tells the blocks apart.
+            if (i > 0) {
+                EXPECT_EQ(place.offset, end) << i;
+            }
             end = place.offset + place.length;
         }
         EXPECT_EQ(end, file.size());
@@ -81,6 +85,21 @@
 
 TEST_F(SpriteViewBuilder, BinaryBlocksSitWhereTheFileHasThem) {
     checkAgainstOutput("WriteOneFile sprites.bin\nBIN\n", OutputForm::SingleBinary);
+}
+
+TEST_F(SpriteViewBuilder, BinaryBlocksFollowTheTableInOrder) {
+    const SpriteView view = viewOf(std::string("WriteOneFile sprites.bin\nBIN\n") + kSprites);
+    // The table takes 4 + 3 x 32 bytes, the box 6 x 4 x 4 and the dots 3 x 3.
+    const uint64_t offsets[] = {100, 196, 205};
+    ASSERT_EQ(view.sprites.size(), 3u);
+    for (size_t i = 0; i < view.sprites.size(); ++i) {
+        const SpriteViewEntry& entry = view.sprites[i];
+        ASSERT_TRUE(entry.block.has_value()) << i;
+        const BlockPlace place = *entry.block;
+        EXPECT_EQ(place.offset, offsets[i]) << i;
+        const int32_t bytes = entry.wd * entry.ht * spriteKind(entry.kind).bytesPerPixel;
+        EXPECT_EQ(place.length, static_cast<uint64_t>(bytes)) << i;
+    }
 }
 
 TEST_F(SpriteViewBuilder, TextBlocksSitWhereTheFileHasThem) {
